Some refusal cases in the key path tests check only that the write returns false and gives an error text. Several refused keys, such as the release date, the tags and the file name, are not read again afterwards, so a refused write that damaged the stored value would pass. The lenient refusals do not check the error text either. These tests should show that refused numbers and wrongly typed or read-only values leave the property as it was, including when it already holds a real value. A failing case should name its path and value.

A refused write has three parts: setValue returns false, it gives an error text, and the stored value stays as it was. The loops I am looking at check the first two reasonably well, but they check the third one only for a few keys picked by hand. After the loop over wrongly typed and read-only paths, the test looks at status, seasonNumber and the names of movieMetadata and trackMetadata. Nothing there looks at releaseDate or tags.

The strict pass in the exact types test has the same gap. Its loop asks for false and for an error that contains the key path, and then only optimize and episodeNumber are read. The row that offers true for fileName is never followed by a look at fileName. If setValue stored "true" as the name and then returned false, the present strict loop would still pass. With the new lines, the name read before the call is compared with the name read after it, and the case fails.

This matters because a partial write is an easy mistake in this kind of code. A setter can convert first, store the result and only then notice that the conversion failed. VLMetaData makes that quiet: storing an invalid QVariant into a scalar key stores 0, and an absent value is a legal state for texts, dates and lists. A failed conversion that reaches the record therefore probably raises no complaint there, and only reading the value again reveals it.

I could add one typed accessor check per key after each loop, as the present lines do for some keys. That list has to be kept in step with the table by hand, which is how the gap arises in the first place. A helper in the fixture that reads the path, attempts the write and reads the path again covers a new row without anyone having to remember it. I call it expectRefused. It returns the error text, so the loops that also want the key path in that text keep their contains check unchanged.

The comparison before and after is not enough by itself, because the numbers and texts mostly start at zero or empty. Take releaseDate with the value "soon". If the refused write cleared the date, the value would be an empty text before and an empty text after, and the comparison would pass. So I also store a real value first: "2001-02-03T04:05:06.000Z" for releaseDate, 3 for seasonNumber, and the list of "red" and "blue" for tags. A write of "soon" that cleared the date would then leave an empty text where the 2001 date should be, and the test fails.

The range test already ends with real values in place, since episodeNumber holds 4294967295 and advisoryRating holds 4 after the accepted writes. I use that state instead of setting up another one. Offering -1 and 5 there has to leave 4294967295 and 4, so both a fallback to zero and a wrap of -1 into a huge unsigned number would show. For the wrap, 4294967295 is also what -1 becomes in 32 bits, so episodeNumber alone would not catch that particular wrap at this point. The comment about zero after the loop already covers wrapping from the starting value, so the two checks complement each other.

The lenient pass in the exact types test compares the result of set with takenLeniently and passes no error string. A refused row therefore says nothing about its error text, and an accepted row that unexpectedly fails prints only the key path. I split the two outcomes: rows refused leniently go through expectRefused, and accepted rows capture the error and print it if the write fails. Both expected results stay exactly as strict as they are now.

Moving the assertions into a helper has a cost, because GoogleTest reports the line inside the helper and not the row of the table. The helper therefore builds a text from the key path and the offered value and adds it to each of its failures. For a list that does not hold exactly one text, toString gives an empty text, but the refused values I pass are numbers, texts and a boolean, so the message stays useful.

The helper takes the exact types choice as an argument that defaults to false. The set helper leaves out that last argument to get lenient conversion, so passing false should mean the same thing, which fits the strict call passing true. I compare QVariant values and not their type ids: a refused write that changed only the integer type would go unnoticed, but the point here is the stored content.

The comment in SetUp that says both helpers dereference video has to change too, because there is now a third one. The starting value checks after the read-only loop stay in front of the new writes, since they rely on nothing having been stored yet. The same holds for the strict pass, which still runs over its whole table before the lenient pass changes the video.

@@ -29,7 +29,7 @@
         VideoFixture::SetUp();
         video = openVideo(makeMovie(QStringLiteral("Movie.mkv")));
         // A fatal failure in SetUp makes GoogleTest skip the test body, which is why the tests and
-        // both helpers dereference video without checking it again.
+        // the helpers dereference video without checking it again.
         ASSERT_TRUE(video);
     }
 
@@ -41,6 +41,20 @@
         // Leaves out setValue's last argument, the one ExactTypesRefuseValuesOfAnotherType passes
         // as true, so writes through this helper convert leniently.
         return VLKeyPath::setValue(*video, keyPath, value, error);
+    }
+
+    // Checks what a refused write owes: false, an error text, and the value read before still in
+    // place. Returns the error text, for a test that expects more of it.
+    QString expectRefused(const QString &keyPath, const QVariant &value, bool exactTypes = false)
+    {
+        // A failure is reported at a line of this helper, so the message has to name the case.
+        const QString attempt = QStringLiteral("%1 = %2").arg(keyPath, value.toString());
+        const QVariant before = get(keyPath);
+        QString error;
+        EXPECT_FALSE(VLKeyPath::setValue(*video, keyPath, value, &error, exactTypes)) << qPrintable(attempt);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(attempt);
+        EXPECT_EQ(get(keyPath), before) << qPrintable(attempt);
+        return error;
     }
 
     std::shared_ptr<VLVideo> video;
@@ -163,16 +177,30 @@
         {"movieMetadata.name", QStringLiteral("Source")},
         {"trackMetadata.name", QStringLiteral("Source")},
     };
-    for (const auto &[keyPath, value] : refused) {
-        QString error;
-        EXPECT_FALSE(set(QString::fromLatin1(keyPath), value, &error)) << keyPath;
-        EXPECT_FALSE(error.isEmpty()) << keyPath;
-    }
+    for (const auto &[keyPath, value] : refused)
+        expectRefused(QString::fromLatin1(keyPath), value);
     // All of these still have their starting values, so no refused write was carried out in part.
     EXPECT_EQ(video->status(), 0);
     EXPECT_EQ(video->metaData()->seasonNumber(), 0u);
     EXPECT_TRUE(video->movieMetadata()->name().isEmpty());
     EXPECT_TRUE(video->trackMetadata()->name().isEmpty());
+    // Zero and empty are also what a refused write would leave if it cleared the key, so the wrong
+    // types are offered once more to keys that hold a value.
+    const struct {
+        const char *keyPath;
+        QVariant kept;
+        QVariant wrong;
+    } overwrites[] = {
+        {"metaData.seasonNumber", qulonglong(3), QStringLiteral("two")},
+        {"metaData.releaseDate", QStringLiteral("2001-02-03T04:05:06.000Z"), QStringLiteral("soon")},
+        {"metaData.tags", QStringList{"red", "blue"}, QStringLiteral("red")},
+    };
+    for (const auto &c : overwrites) {
+        QString error;
+        EXPECT_TRUE(set(QString::fromLatin1(c.keyPath), c.kept, &error)) << c.keyPath << " " << qPrintable(error);
+        expectRefused(QString::fromLatin1(c.keyPath), c.wrong);
+        EXPECT_EQ(get(QString::fromLatin1(c.keyPath)), c.kept) << c.keyPath;
+    }
 }
 
 TEST_F(KeyPathTest, NumbersOutsideTheirKeysRangeAreRefusedNamingTheKey)
@@ -198,8 +226,7 @@
         {"metaData.absoluteEpisodeNumber", qulonglong(9223372036854775808ull)},
     };
     for (const auto &[keyPath, value] : refused) {
-        QString error;
-        EXPECT_FALSE(set(QString::fromLatin1(keyPath), value, &error)) << keyPath << " " << value.toString().toStdString();
+        const QString error = expectRefused(QString::fromLatin1(keyPath), value);
         EXPECT_TRUE(error.contains(QString::fromLatin1(keyPath))) << error.toStdString();
     }
     // Zero shows that the refused numbers were neither clamped to the limit nor wrapped; -1 forced
@@ -211,6 +238,11 @@
     EXPECT_TRUE(set(QStringLiteral("metaData.episodeNumber"), qulonglong(4294967295ull)));
     EXPECT_EQ(video->metaData()->episodeNumber(), 4294967295ull);
     EXPECT_TRUE(set(QStringLiteral("metaData.advisoryRating"), qlonglong(4)));
+    EXPECT_EQ(video->metaData()->advisoryRating(), 4);
+    // A refused number leaves a stored one in place and does not reset it to zero.
+    expectRefused(QStringLiteral("metaData.episodeNumber"), qlonglong(-1));
+    EXPECT_EQ(video->metaData()->episodeNumber(), 4294967295ull);
+    expectRefused(QStringLiteral("metaData.advisoryRating"), qlonglong(5));
     EXPECT_EQ(video->metaData()->advisoryRating(), 4);
 }
 
@@ -271,16 +303,21 @@
         {"fileName", true, false},
     };
     for (const auto &c : cases) {
-        QString error;
         // The strict pass runs over the whole table before the lenient one, because the lenient
         // pass does change the video.
-        EXPECT_FALSE(VLKeyPath::setValue(*video, QString::fromLatin1(c.keyPath), c.value, &error, true)) << c.keyPath;
+        const QString error = expectRefused(QString::fromLatin1(c.keyPath), c.value, true);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.keyPath))) << error.toStdString();
     }
     EXPECT_FALSE(video->optimize());
     EXPECT_EQ(video->metaData()->episodeNumber(), 0u);
-    for (const auto &c : cases)
-        EXPECT_EQ(set(QString::fromLatin1(c.keyPath), c.value), c.takenLeniently) << c.keyPath;
+    for (const auto &c : cases) {
+        if (!c.takenLeniently) {
+            expectRefused(QString::fromLatin1(c.keyPath), c.value);
+            continue;
+        }
+        QString error;
+        EXPECT_TRUE(set(QString::fromLatin1(c.keyPath), c.value, &error)) << c.keyPath << " " << qPrintable(error);
+    }
     // The loop's last write to optimize was the number 1, so this write has to turn the option off
     // and not merely leave it off.
     EXPECT_TRUE(set(QStringLiteral("optimize"), QStringLiteral("no")));
